The end-of-session tests pin what must not happen: no contact stays down, and no key runs after `session.close`. They say nothing about keys sent just before the end. A session that silently dropped those keys, or ran them without answering, would still pass.

Let an end case state which keys every host must have seen and which key requests must be answered ok. Cover keys followed by the end of input, and a key on each side of `session.close`. Every case should also end with no key or modifier held. The existing cases keep their expectations.

The end-of-session test feeds a case's lines to `RunServe` and then looks at every slot of both devices. For keys it has one check, `EXPECT_TRUE(host.pressed.empty())`, and it applies to every case. That suits a swipe, a contact left down, and a key placed after `session.close`, because none of those may leave a key in `pressed`. It also means the table cannot hold a case in which a key is supposed to run.

The gap matters because input piped into a session usually ends right after its last request. `Session::End` is declared to let queued requests finish unless it is told to cancel, and a script that writes a few keys and closes its stream depends on that. With the present cases, a regression that threw away queued keys at the end would go unnoticed. `pressed` would be empty, and empty is what the test wants.

I extend `EndCase` rather than write a separate test. The stream setup, the two simulated devices and the walk over the slots are already what a key case needs, and a second test would copy all of it. Two members are enough: `pressed`, the usages each host must have seen go down, and `answered`, the ids of the key requests that must come back ok. Both carry a default initializer, so the three existing entries stay as they are, and their empty `pressed` demands exactly what the present check demands.

Take the lines touch down, key 4, `session.close`, key 5. If the session behaves, each host ends with `pressed` equal to {4}. Under the present check that correct result fails, since the vector is not empty. Under the new comparison it passes, while both an empty vector and {4, 5} fail. One case therefore pins both sides of the close: the key before it runs and the key after it does not.

The other case sends key 4 and then usages 225 and 5 together, followed by the end of input. Usage 225 is shift, which the virtual host keeps in `modifiers` and not in `pressed`, so the expected list is {4, 5}. Because a modifier is involved, I also check that `keys` is empty and `modifiers` is 0 on every slot. These two checks hold for the older cases as well, since no key may be left down when the session exits.

Both new cases begin with a touch down, because the test requires at least two touch reports on every slot whichever case runs. Dropping that requirement for key cases would loosen an existing check. Keeping the touch also makes the cases more useful, as the session then has a contact to lift after the queued keys. The requests name no target and no slot, like the touches in the existing cases. Those touches are expected on all slots of both devices, and keys probably share the same defaults.

The hosts alone do not show that the client was told. After `RunServe` returns, I read the collected output line by line and look for the ids in `answered`. Each must carry the results of both devices in order, with `ok` true for the first and second serial. Counting the matches and comparing the count with the size of `answered` catches a missing response, which a check placed only inside the loop would pass over. Lines without an `id` are notifications, and the loop skips them.

I leave some answers unchecked on purpose. How the key after `session.close` is answered, if it is answered at all, is not something this test should fix, so its id stays out of `answered`. The same goes for the long swipe, where the purpose of the case is that the contact is lifted. The comment above the table currently names three situations, so it has to mention keys that must run as well.

@@ -224,10 +224,15 @@
 struct EndCase {
   const char* name;
   std::vector<std::string> lines;
+  // The key usages every slot of both devices must have seen go down, in order.
+  std::vector<std::uint8_t> pressed{};
+  // The ids of the key requests that both devices must answer ok.
+  std::vector<int> answered{};
 };
 
 // Each case's lines are fed to RunServe as a stream that then ends: a long swipe still running, a
-// contact left down, and a close followed by a key that must never run.
+// contact left down, a close followed by a key that must never run, and keys sent before the end
+// of input or before a close, which must still run and be answered.
 const EndCase kEndCases[] = {
     {"mid_swipe",
      {Request(1, "input.swipe",
@@ -236,6 +241,18 @@
     {"session_close",
      {Request(1, "input.touch", {{"action", "down"}, {"x", 5}, {"y", 6}}),
       Request(2, "session.close"), Request(3, "input.key", {{"usages", {4}}})}},
+    {"keys_before_end",
+     {Request(1, "input.touch", {{"action", "down"}, {"x", 5}, {"y", 6}}),
+      Request(2, "input.key", {{"usages", {4}}}),
+      Request(3, "input.key", {{"usages", {225, 5}}})},  // shift is a modifier, not in pressed
+     {4, 5},
+     {2, 3}},
+    {"key_before_close",
+     {Request(1, "input.touch", {{"action", "down"}, {"x", 5}, {"y", 6}}),
+      Request(2, "input.key", {{"usages", {4}}}), Request(3, "session.close"),
+      Request(4, "input.key", {{"usages", {5}}})},
+     {4},
+     {2}},
 };
 
 class ServeEndTest : public ServeTest, public ::testing::WithParamInterface<EndCase> {};
@@ -251,6 +268,20 @@
   serve::SessionOptions options;
   options.simulated = simulated_.get();
   EXPECT_EQ(serve::RunServe(simulated_->Backend(), options, in, out, err), 0) << err.str();
+  // Each id in answered has its response, ok on both devices, by the time RunServe returns.
+  const json bothOk = json::array(
+      {json{{"serial", Serial(1)}, {"ok", true}}, json{{"serial", Serial(2)}, {"ok", true}}});
+  std::size_t answered = 0;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    json value = json::parse(line);
+    for (const int id : GetParam().answered) {
+      if (!value.contains("id") || value["id"] != id) continue;
+      EXPECT_EQ(value["result"]["results"], bothOk) << value;
+      ++answered;
+    }
+  }
+  EXPECT_EQ(answered, GetParam().answered.size()) << out.str();
   for (int n = 1; n <= 2; ++n) {
     for (int slot = 0; slot < sim::kSimSlotCount; ++slot) {
       const sim::VirtualHostState host = Device(n).Host(slot);
@@ -258,7 +289,10 @@
       // case ran.
       EXPECT_GE(host.touchReports, 2) << n << " " << slot;
       EXPECT_FALSE(host.touchContact) << n << " " << slot;
-      EXPECT_TRUE(host.pressed.empty()) << "no request runs after session.close";
+      // Exactly the keys sent before the end: no request runs after session.close.
+      EXPECT_EQ(host.pressed, GetParam().pressed) << n << " " << slot;
+      EXPECT_TRUE(host.keys.empty()) << n << " " << slot;
+      EXPECT_EQ(host.modifiers, 0) << n << " " << slot;
     }
   }
 }
